Writing the device list and shared-user list replies does needless work for every record. The member names are fixed, yet each one is quoted and escaped again for each device, root and shared user, so the cost grows with the number of records times their members. Make these two replies, and the records inside them, cheaper to write when the lists are long. The JSON must stay byte for byte the same: same key order, same omitted defaults, null for an absent list and [] for an empty one. Reading and validation stay as they are.

The two list replies are where output cost in these records adds up. `DeviceListResponseResult::WriteJson` hands `Devices` to `PutRecordList`, which calls `WriteJson` on each entry, and each entry does the same for its `Roots`. `DeviceSharedUsersResponseResult::WriteJson` follows the same path for `SharedUsers`. The single-object records are written once per reply, so I leave them alone.

Within one `DeviceEntry`, every member that is present goes through a Put call that passes the bare key to the writer. The writer's `Key` takes an arbitrary text, so it probably quotes and escapes that text just as it does a value. Our keys are literals such as `deviceId` and `localAccess`, which contain nothing to escape, so the result is identical each time.

The numbers follow from the member counts. A fully filled `DeviceEntry` has 15 keys, a `DeviceRoot` has two, and a fully filled `DeviceSharedUser` has 13. A list of 100 full devices with one root each therefore processes 1700 keys inside its records, and that work yields only 16 distinct texts.

The remedy is to store those keys in finished form, with quotes and colon included, and append them directly. The writer has no call that accepts an encoded key. `Raw` does accept encoded JSON, but it treats what it receives as a complete value and leaves the writer expecting a comma next. If I passed it only `"id":` and then wrote the number, a comma would land between the two.

So I build the text of whole records in a local `std::string` and pass that to `Raw` once. To the writer, a finished object or array is one value, so its comma handling works exactly as it does with `BeginObject` or `BeginArray`. A small class, `RecordText`, tracks the commas inside one object and applies the rules for leaving out defaults. Text values still go through `json::Writer::AppendQuoted`, the same public function that `String` uses, so the escaping of names and addresses cannot drift.

One alternative is to give `Raw` one complete member at a time, for example `"online":true`. That works for flags, but text members would each need a scratch string, and they are the majority. Another is a new call on the writer for encoded keys. That is arguably the neatest interface, but it widens a shared class for the sake of two replies, and the local helper achieves the goal without touching it.

The price is one extra buffer and one extra copy. For a list, `WriteList` uses a single buffer for the whole array, so nested entries and roots append to the same string and do not allocate one each. It reserves 512 bytes per record up front. The keys and punctuation of a full `DeviceEntry` take 155 bytes, which leaves a fair amount for values. If the guess is too small the string grows as usual, and if it is too large the slack is freed when the function returns.

A record written on its own through `WriteJson` also gets a buffer, via `WriteRecord`. For a tiny `DeviceRoot` that copy may cancel out what the ready-made keys save. I accept this because it keeps one definition of each record's members: having `WriteJson` use the Put calls while the lists used something else would mean two key sequences to keep in step.

Take a `DeviceEntry` with `ID` 7, `Online` true, an empty `Roots` list and everything else at its default. Today the Put calls emit `id`, `online` and `roots`, and the result is `{"id":7,"online":true,"roots":[]}`. With `RecordText`, the first key goes in without a comma, the next two each get one, `List` appends `[]`, and the text is the same. Three keys are copied where three were processed before.

For a case with escaping, take `DeviceRoot{"A&B", "private"}`. Both forms give `{"displayName":"A\u0026B","name":"private"}`, assuming the writer uses the usual lowercase four-digit escape for the ampersand; whatever it uses, the value passes through the same `AppendQuoted`. The present path handles four texts, two keys and two values. The new path escapes only the two values.

Absent and empty need care, because `DeviceEntry::Validate` distinguishes them for `roots`. `AppendList` writes `null` when the optional is unset, and `[]` when it holds no elements. A null pointer inside a list becomes `null` in its position, as `PutRecordList` does now. An unset `Devices` therefore still gives `{"devices":null}`, and `SharedUsers` behaves alike.

Integers are formatted with `std::to_chars` into a 20-character array. The longest `int64_t` is the minimum value, with 19 digits and a sign, so it fits exactly and the conversion cannot fail. Zero never reaches that code, because the default rule drops it first. Flags are simple: only `true` is ever written.

There is one assumption to confirm against the writer: that a key is followed by a bare colon with no space. The `"online":false` form in the comment on `DeviceEntry` and the compact braces and commas of the writer both point that way, but the new literals now fix that format here too. The comment at the top also needs mending, since it says the list keys pass false to a Put call, which stops being true.

A test should compare exact strings and not parse the output, because a misplaced comma or a mistyped key is the realistic mistake. I would cover a `DeviceEntry` and a `DeviceSharedUser` with every member set, one with only a middle member set to check the first comma, a negative id, and a name containing `<` or a quote. For the lists, I would cover unset, empty, two entries, and an entry beside a null pointer. Writing a list inside a response envelope also checks that `error` and `success` around it still get their commas.

@@ -3,19 +3,114 @@
  * methods of a record have to agree on its keys: WriteJson emits them in alphabetical order,
  * ReadJson takes them in that order and returns at the first failure, and Validate gives nullopt
  * when there is nothing to report. The last argument of the Put calls decides whether a default
- * value (empty, 0, false or null) is left out. The list keys pass false there, so an absent list
- * stays visible as null. ReadableSize stands apart from the records and only formats a byte count.
+ * value (empty, 0, false or null) is left out. The records that fill lists (DeviceRoot, DeviceEntry
+ * and DeviceSharedUser) keep their keys in AppendRecord instead, already quoted, and drop the same
+ * defaults. An absent list is never dropped and stays visible as null. ReadableSize stands apart
+ * from the records and only formats a byte count.
  */
 #include "models/device_records.h"
 
+#include <charconv>
+
 namespace larimo::models {
 
-void DeviceRoot::WriteJson(json::Writer& w) const {
-  w.BeginObject();
-  PutText(w, "displayName", DisplayName, true);
-  PutText(w, "name", Name, true);
-  w.EndObject();
-}
+// The JSON text of one list record, appended to `out`. Each is defined beside its record.
+static void AppendRecord(std::string* out, const DeviceRoot& e);
+static void AppendRecord(std::string* out, const DeviceEntry& e);
+static void AppendRecord(std::string* out, const DeviceSharedUser& e);
+
+// An absent list gives null, and so does a null element.
+template <typename T>
+static void AppendList(std::string* out, const RefList<T>& list) {
+  if (!list) {
+    out->append("null");
+    return;
+  }
+  out->push_back('[');
+  bool first = true;
+  for (const auto& e : *list) {
+    if (!first) out->push_back(',');
+    first = false;
+    if (e) {
+      AppendRecord(out, *e);
+    } else {
+      out->append("null");
+    }
+  }
+  out->push_back(']');
+}
+
+namespace {
+
+// Appends one object. Keys are passed as finished JSON, quotes and colon included, so that only
+// the values are escaped. Default values are left out, except for lists.
+class RecordText {
+ public:
+  explicit RecordText(std::string* out) : out_(out) { out_->push_back('{'); }
+  void End() { out_->push_back('}'); }
+
+  void Text(std::string_view key, const std::string& v) {
+    if (v.empty()) return;
+    Key(key);
+    json::Writer::AppendQuoted(out_, v);
+  }
+  void Int(std::string_view key, int64_t v) {
+    if (v == 0) return;
+    char digits[20];  // fits the smallest int64_t, sign included
+    char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    Key(key);
+    out_->append(digits, end);
+  }
+  void Bool(std::string_view key, bool v) {
+    if (!v) return;
+    Key(key);
+    out_->append("true");
+  }
+  template <typename T>
+  void List(std::string_view key, const RefList<T>& v) {
+    Key(key);
+    AppendList(out_, v);
+  }
+
+ private:
+  void Key(std::string_view key) {
+    if (!first_) out_->push_back(',');
+    first_ = false;
+    out_->append(key);
+  }
+  std::string* out_;
+  bool first_ = true;
+};
+
+// A guess at the text size of one list record; a wrong one costs only regrowth or slack.
+constexpr size_t kListRecordBytes = 512;
+
+}  // namespace
+
+template <typename T>
+static void WriteRecord(json::Writer& w, const T& rec) {
+  std::string text;
+  AppendRecord(&text, rec);
+  w.Raw(text);
+}
+
+// Builds the whole list in one buffer, nested records included.
+template <typename T>
+static void WriteList(json::Writer& w, std::string_view key, const RefList<T>& list) {
+  std::string text;
+  if (list) text.reserve(list->size() * kListRecordBytes);
+  AppendList(&text, list);
+  w.Key(key);
+  w.Raw(text);
+}
+
+static void AppendRecord(std::string* out, const DeviceRoot& e) {
+  RecordText t(out);
+  t.Text(R"("displayName":)", e.DisplayName);
+  t.Text(R"("name":)", e.Name);
+  t.End();
+}
+void DeviceRoot::WriteJson(json::Writer& w) const { WriteRecord(w, *this); }
 // A failure on displayName leaves name untouched, and a failure on name comes after displayName
 // was already read. A record whose read failed can therefore be half filled.
 Status DeviceRoot::ReadJson(const json::ObjectReader& r) {
@@ -26,27 +121,28 @@
 
 // Zero sizes, a zero id and false flags are all dropped, so a reader must take a missing key as
 // the default. An offline device has no online key at all, not "online":false.
-void DeviceEntry::WriteJson(json::Writer& w) const {
-  w.BeginObject();
-  PutText(w, "deviceId", DeviceID, true);
-  PutInt(w, "diskTotal", DiskTotal, true);
-  PutInt(w, "diskUsed", DiskUsed, true);
-  PutText(w, "icon", Icon, true);
-  PutInt(w, "id", ID, true);
-  PutText(w, "ip", IP, true);
-  PutBool(w, "localAccess", LocalAccess, true);
-  PutText(w, "localAddr", LocalAddr, true);
-  PutText(w, "name", Name, true);
-  PutText(w, "natType", NatType, true);
-  PutBool(w, "online", Online, true);
-  PutBool(w, "owner", Owner, true);
-  PutText(w, "pubAddr", PubAddr, true);
+static void AppendRecord(std::string* out, const DeviceEntry& e) {
+  RecordText t(out);
+  t.Text(R"("deviceId":)", e.DeviceID);
+  t.Int(R"("diskTotal":)", e.DiskTotal);
+  t.Int(R"("diskUsed":)", e.DiskUsed);
+  t.Text(R"("icon":)", e.Icon);
+  t.Int(R"("id":)", e.ID);
+  t.Text(R"("ip":)", e.IP);
+  t.Bool(R"("localAccess":)", e.LocalAccess);
+  t.Text(R"("localAddr":)", e.LocalAddr);
+  t.Text(R"("name":)", e.Name);
+  t.Text(R"("natType":)", e.NatType);
+  t.Bool(R"("online":)", e.Online);
+  t.Bool(R"("owner":)", e.Owner);
+  t.Text(R"("pubAddr":)", e.PubAddr);
   // Must not be dropped when absent: null stands for roots that were never set and [] for a device
   // with none, and Validate accepts only the second.
-  PutRecordList(w, "roots", Roots, false);
-  PutText(w, "version", Version, true);
-  w.EndObject();
-}
+  t.List(R"("roots":)", e.Roots);
+  t.Text(R"("version":)", e.Version);
+  t.End();
+}
+void DeviceEntry::WriteJson(json::Writer& w) const { WriteRecord(w, *this); }
 Status DeviceEntry::ReadJson(const json::ObjectReader& r) {
   LARIMO_RETURN_IF_ERROR(r.Text("deviceId", &DeviceID));
   LARIMO_RETURN_IF_ERROR(r.Int64("diskTotal", &DiskTotal));
@@ -76,7 +172,7 @@
 
 void DeviceListResponseResult::WriteJson(json::Writer& w) const {
   w.BeginObject();
-  PutRecordList(w, "devices", Devices, false);
+  WriteList(w, "devices", Devices);
   w.EndObject();
 }
 Status DeviceListResponseResult::ReadJson(const json::ObjectReader& r) {
@@ -177,23 +273,24 @@
 
 // The two consent flags are independent and each appears only while true: a share approved by the
 // owner but not yet accepted carries ownerApproved and no receiverAccepted.
-void DeviceSharedUser::WriteJson(json::Writer& w) const {
-  w.BeginObject();
-  PutText(w, "createdAt", CreatedAt, true);
-  PutText(w, "deviceId", DeviceID, true);
-  PutText(w, "deviceName", DeviceName, true);
-  PutInt(w, "deviceSharedId", DeviceSharedID_, true);
-  PutText(w, "fromAvatar", FromAvatar, true);
-  PutText(w, "fromNickName", FromNickName, true);
-  PutInt(w, "fromUserId", FromUserID, true);
-  PutBool(w, "ownerApproved", OwnerApproved, true);
-  PutBool(w, "receiverAccepted", ReceiverAccepted, true);
-  PutText(w, "status", Status_, true);
-  PutText(w, "toAvatar", ToAvatar, true);
-  PutInt(w, "toUserId", ToUserID, true);
-  PutText(w, "toUserNickName", ToUserNickName, true);
-  w.EndObject();
-}
+static void AppendRecord(std::string* out, const DeviceSharedUser& e) {
+  RecordText t(out);
+  t.Text(R"("createdAt":)", e.CreatedAt);
+  t.Text(R"("deviceId":)", e.DeviceID);
+  t.Text(R"("deviceName":)", e.DeviceName);
+  t.Int(R"("deviceSharedId":)", e.DeviceSharedID_);
+  t.Text(R"("fromAvatar":)", e.FromAvatar);
+  t.Text(R"("fromNickName":)", e.FromNickName);
+  t.Int(R"("fromUserId":)", e.FromUserID);
+  t.Bool(R"("ownerApproved":)", e.OwnerApproved);
+  t.Bool(R"("receiverAccepted":)", e.ReceiverAccepted);
+  t.Text(R"("status":)", e.Status_);
+  t.Text(R"("toAvatar":)", e.ToAvatar);
+  t.Int(R"("toUserId":)", e.ToUserID);
+  t.Text(R"("toUserNickName":)", e.ToUserNickName);
+  t.End();
+}
+void DeviceSharedUser::WriteJson(json::Writer& w) const { WriteRecord(w, *this); }
 // deviceId is text, while deviceSharedId, fromUserId and toUserId are integers and need the Int64
 // reader.
 Status DeviceSharedUser::ReadJson(const json::ObjectReader& r) {
@@ -215,7 +312,7 @@
 
 void DeviceSharedUsersResponseResult::WriteJson(json::Writer& w) const {
   w.BeginObject();
-  PutRecordList(w, "sharedUsers", SharedUsers, false);
+  WriteList(w, "sharedUsers", SharedUsers);
   w.EndObject();
 }
 Status DeviceSharedUsersResponseResult::ReadJson(const json::ObjectReader& r) {
